The lobby's top bar goes stale when the user state changes. The nickname, rating and class are copied in only when somebody calls Reset, so any code that changes one of them also has to know about the bar. If it does not, the player keeps seeing old values. Once the bar has been filled for the first time, it should pick up a change of nickname, rating or class by itself while it is active, and refresh an open profile along with it. Calling Reset directly must keep working, and an unchanged state must not cause a refill.

Reset reads the user state through UserManager, takes nClass and nRating into locals and writes them into the parts that Awake found. The opening comment states the consequence plainly: nothing runs per frame, so a change appears only when Reset is called again. Every piece of code that changes the nickname or the rating therefore carries a hidden duty towards this bar, and forgetting that duty gives no error, only an old value on the screen.

Two inputs show the effect. Suppose the bar was filled with the nickname "Red" and SetNickName("Blue") runs afterwards without a Reset. At present m_textNickname keeps "Red" for as long as nobody calls Reset. Likewise, if the rating goes from 90 to 150, the thresholds in GameDefine move the class from 1 to 2, yet m_textLevel still reads "1". With the change, the next per-frame comparison finds a difference in both cases and calls Reset, after which the texts read "Blue" and "2".

The natural home for a per-frame check would be an Update override on UILobbyTopInfo itself, but that needs a declaration in the class, and I want to leave the class interface alone. The engine offers a clean alternative: a second component on the same GameObject, private to this source file. Component promises an Update every frame while the object is active and the component enabled, which is exactly the period in which the bar is worth keeping current. I call it UserStateFollower. It holds a pointer to the bar and a copy of what the bar last showed.

I considered having the user state announce its changes instead. UserData has no notification in its interface that I could subscribe to, and adding one would spread this concern into the account code. Calling Reset unconditionally every frame would also be simple, but it would look up the sprite, format the texts and refresh an open profile sixty times a second for nothing. Comparing a small copy avoids that work and leaves Reset as the one place that writes to the parts.

The copy is a struct, ShownState, with the nickname, the class and the rating, and ReadShownState is the only function that fills it. Reset and the follower both go through it, so the values that are displayed and the values that are compared cannot drift apart. The class follows from the rating, so comparing it as well is strictly redundant, but it costs one integer comparison and keeps the rule simple: if anything the bar shows is different, refill. For the nickname I keep using GetNickName, so an empty name is still compared and shown as its placeholder text.

Reset stores the new copy before it writes to any part. This matters for termination: when the follower calls Reset, the copy is already current, so the next frame finds the two equal and stays quiet. It also means that a missing part or a missing sprite cannot make the refill repeat, because the comparison is against the copied state and not against the widgets. A direct Reset by other code stores the copy in the same way, so the follower does not repeat that work on the following frame.

I create the follower in the first Reset rather than in Awake. Until Reset has run, the bar has shown nothing, so there is no copy to compare with, and a bar that is never filled should not start filling itself. It also avoids attaching a component to the object from inside its own Awake, while the engine may be walking the component list. Later calls find the existing follower through GetComponent and only update its copy. The remaining assumption is that the first Reset does not itself come from a walk over this object's components, which is probably the case but should still be checked against the lobby's set-up.

Lifetime is simple, since the follower and the bar are components of one object and are destroyed with it, so a plain pointer to the owner is enough. While the object is inactive the follower does not run. Its copy remains, so a change made in the meantime is noticed at the first Update after the object becomes active again. The per-frame cost is one copy of the nickname, one class look-up and one comparison, which I accept for a single bar.

The visible difference for the rest of the program is that the bar can now refill without being asked. Because it does so through Reset, a profile that is open at that moment is refreshed too, and a closed one is left closed. The record shown in the profile is not part of the comparison: a change of wins or losses alone does not trigger anything here, so code that changes those still has to refresh the profile itself.

A test should fill the bar once, change the nickname, run a frame with GameObject::UpdateAll and expect the new text without a direct Reset. The same should be done for a rating that crosses a class threshold, such as 90 to 150. To pin down that an unchanged state causes no refill, a test can write a marker into the nickname text, run a frame and expect the marker to survive. A last case should deactivate the bar, change the state, activate it again and expect the new values after the next frame.

@@ -1,11 +1,14 @@
 /*
  * Shows the player's profile summary and opens two popups from it. Awake finds the parts and wires
- * the buttons; Reset copies the user state into whichever parts were found. Nothing here runs per
- * frame, so a change in the user state appears only when Reset is called again.
+ * the buttons; Reset copies the user state into whichever parts were found and remembers what it
+ * copied. From the first Reset on, a second component on the same object compares that copy with
+ * the user state once per frame and calls Reset when they differ, so a change of the nickname, the
+ * rating or the class appears without anyone calling Reset for it.
  */
 #include "lobby_ui/UILobbyTopInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "account/UserManager.h"
 #include "frame/AtlasManager.h"
@@ -15,10 +18,56 @@
 #include "lobby_ui/OpenPopup.h"
 #include "lobby_ui/UIPopupOption.h"
 #include "lobby_ui/UIPopupUserInfo.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/FindChecked.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The part of the user state that the bar shows.
+struct ShownState {
+    std::string m_strNickname;
+    int32_t m_nClass = 0;
+    int32_t m_nRating = 0;
+
+    bool operator==(const ShownState& other) const {
+        return m_nRating == other.m_nRating && m_nClass == other.m_nClass &&
+               m_strNickname == other.m_strNickname;
+    }
+};
+
+// Read here for both the display and the comparison, so that the two always cover the same values.
+ShownState ReadShownState() {
+    const UserData& data = UserManager::Instance().GetUserData();
+    ShownState state;
+    state.m_strNickname = data.GetNickName();
+    state.m_nClass = data.m_nClass();
+    state.m_nRating = data.m_nRating;
+    return state;
+}
+
+// Sits on the bar's own object, so it lives as long as the bar and rests while the bar is inactive.
+class UserStateFollower : public Component {
+public:
+    explicit UserStateFollower(UILobbyTopInfo* owner) : m_cOwner(owner) {}
+
+    void SetShown(const ShownState& shown) { m_cShown = shown; }
+
+    void Update() override {
+        // Reset stores the new state through SetShown, so one change causes one refill.
+        if (!(ReadShownState() == m_cShown)) {
+            m_cOwner->Reset();
+        }
+    }
+
+private:
+    UILobbyTopInfo* m_cOwner;
+    ShownState m_cShown;
+};
+
+}  // namespace
 
 void UILobbyTopInfo::Awake() {
     GameObject* root = gameObject();
@@ -66,15 +115,21 @@
 }
 
 void UILobbyTopInfo::Reset() {
-    const UserData& data = UserManager::Instance().GetUserData();
-    const int32_t nClass = data.m_nClass();
-    const int32_t nRating = data.m_nRating;
+    const ShownState state = ReadShownState();
+    const int32_t nClass = state.m_nClass;
+    const int32_t nRating = state.m_nRating;
+    // Made by the first Reset: before it the bar has shown nothing that could be out of date.
+    auto* follower = gameObject()->GetComponent<UserStateFollower>();
+    if (follower == nullptr) {
+        follower = gameObject()->AddComponent<UserStateFollower>(this);
+    }
+    follower->SetShown(state);
     if (m_imgRankIcon != nullptr) {
         m_imgRankIcon->sprite = AtlasManager::Instance().GetSprite(
             ATLAS_TYPE::Lobby, UtilityClass::StrFormat("RankIcon_{0}", GetRankIconNumber(nClass)));
     }
     if (m_textNickname != nullptr) {
-        m_textNickname->text = data.GetNickName();
+        m_textNickname->text = state.m_strNickname;
     }
     if (m_textLevel != nullptr) {
         m_textLevel->text = UtilityClass::StrFormat("{0}", nClass);
